The stream player keeps what it knows about the current address in several separate members. `Play`, `Stop` and the end-of-file case each reset their own selection of them, and the selections differ. `TakeEvents` also holds the whole handling of each mpv event in one nested switch and repeats the check that something is playing. This makes it easy to forget a member when the playback state changes. Please give the playback state one definition of "nothing plays" and make `TakeEvents` short enough to follow. The events, their order, the time bounds and `TimePos` must stay exactly as they are.

The state of the address being played is spread over `m_playing`, `m_started`, `m_lastSecond`, `m_time`, `m_playStart`, `m_stallStart` and `m_stalled`. Three places put that state back, and each picks a different subset. `Play` sets everything except `m_stallStart`, `Stop` leaves `m_lastSecond` alone, and the `MPV_EVENT_END_FILE` case leaves both `m_lastSecond` and `m_stalled` alone.

None of these differences is a bug today, but showing that takes some work. After an end of file, `m_stalled` can still be true. That is harmless only because the check against `kStallBound` also requires `m_playing`, and because `Play` clears `m_stalled` before it returns with the next address playing. The same kind of argument covers `m_lastSecond` after a stop. Anyone who adds another member has to repeat this argument for all three places.

The second difficulty is the switch in `TakeEvents`. Its restart case tests `m_playing`, its end-of-file case tests it inside a longer condition, and its property case tests it together with the null check on the payload. The rule is the same in all three cases: an event that arrives while nothing plays is dropped. The property case then nests further, by `reply_userdata` and by format, and the numbers 1 and 2 there only make sense next to the two `mpv_observe_property` calls in `Init`.

I want to gather the state in a small struct, `TPlayback`, whose member initialisers describe the situation in which nothing plays. Resetting then means assigning a fresh `TPlayback`, and a member added later is reset along with the others. `Play` assigns a fresh value, then sets `active` and `start`. `Stop` and the end-of-file handling assign a fresh value and do nothing more to the state.

An alternative is a private reset function that assigns the existing members one by one. It would remove the duplication, but it would still be a second list to keep in step with the member declarations. I also considered an enum with idle, starting and playing states in place of the two booleans. That fits `m_playing` and `m_started`, but stalling is independent of it: the present code accepts a `paused-for-cache` change before the first picture as well as after it. The enum would therefore need the flag beside it anyway, so I keep the booleans and group them.

In `TakeEvents`, one test right after the `MPV_EVENT_NONE` check can replace the three separate ones. It has to be `continue` and not `break`, because mpv's queue must still be drained when nothing plays. It also has to run for every event and not once before the loop, because an end of file in the middle of the queue makes the state inactive and the events behind it must then be ignored. The default case does nothing, so skipping other event kinds earlier changes nothing.

Each remaining case can then call a private member function that takes the event's payload and the output vector. The end-of-file function keeps the null check and the two reasons that end an address on purpose, `MPV_END_FILE_REASON_STOP` and `MPV_END_FILE_REASON_REDIRECT`. Those must return before the state is reset. When `Play` replaces one address with another, the old file's ending probably arrives while the new address is already active, and resetting at that point would lose the new playback.

The property function checks the payload once and then chooses by property number and format. A time change must still carry `MPV_FORMAT_DOUBLE` and a cache change must still carry `MPV_FORMAT_FLAG`, and anything else is ignored as it is now. The numbers given to mpv stay 1 and 2, but they get the names `kTimeProperty` and `kCacheProperty`, which are used both where the properties are observed and where their changes come back.

Take a time sequence as an example. An address is playing, `m_lastSecond` is 11, and mpv reports 12.4 and then 12.9. Today the first report gives `kTime` with value 12.4 and sets `m_lastSecond` to 12. The second only updates `m_time`, because its floor is 12 as well. With the state in the struct, the same comparison is made against `lastSecond`, so there is again one `kTime` event with 12.4, and `TimePos` returns 12.9 afterwards.

As a second example, suppose `paused-for-cache` becomes true and the file then ends with an error. Today the output is `kBuffering` with value 1.0 followed by `kFailed`. Afterwards `m_playing` is false and `m_time` is -1, but `m_stalled` is still true. With the new handling the two events are the same and come in the same order, and `stalled` is false as well. A caller cannot notice that difference, since the stall flag is consulted only while something plays.

`TimePos` can become simpler for the same reason. It now returns -1 when `m_playing` is false and `m_time` otherwise. In the new form `time` is -1 in every fresh `TPlayback`, and it is written only by the time handler, which runs only while an address is active. Returning `time` directly therefore gives the same value in both situations, including the interval after `Play` before mpv has reported a position. The player that owns the stream also returns -1 itself when it is not streaming, so it relies on the same convention.

The time limits move into a member function of the struct, `Overdue`, since they depend only on the state, the two constants and the current time. Both comparisons remain strict, so a wait of exactly `kStartBound` or `kStallBound` is not yet a failure. The stall clock must start only on the change from not waiting to waiting. If a repeated true report restarted it, a stalled stream could escape the limit, so the handler keeps the test of the old flag before it assigns the new one.

The check stays after the loop, and `Stop` still runs before `kFailed` is appended. `Stop` keeps its asynchronous command, and `Play` still returns false without touching the state when the address is refused or the `loadfile` command cannot be queued. The reset has to stay behind those two returns, otherwise a rejected address would make a running stream look stopped. Only private members and names inside the unnamed namespace change, so code that uses the interface needs no change.

A test should pin the observable sequence: one `kStarted` per address even if mpv restarts playback again, at most one `kTime` for consecutive reports within the same second, and `kEnded` or `kFailed` once at the end, with a negative `TimePos` afterwards. It is also worth playing a second address after one that ended and checking that it reports its own start and its own times, since that exercises the shared reset. The existing display tests already drive `Play` and `TakeEvents`, so they are probably the right place for such cases.

@@ -52,6 +52,29 @@
     pw_log_set_level(SPA_LOG_LEVEL_NONE);
   });
 }
+
+// The numbers mpv is given with the properties it is to report on; it hands
+// them back with each change.
+const uint64_t kTimeProperty = 1;
+const uint64_t kCacheProperty = 2;
+
+// What is known of the address being played. A fresh one: nothing plays.
+struct TPlayback {
+  bool active = false;
+  bool started = false;  // the first picture has come
+  bool stalled = false;  // waiting for data since stallStart
+  double time = -1;      // seconds; negative until mpv reports it
+  long lastSecond = -1;  // the last whole second passed on
+  std::chrono::steady_clock::time_point start, stallStart;
+
+  // Whether the first picture or further data has taken too long.
+  bool Overdue() const {
+    if (!active) return false;
+    const auto now = std::chrono::steady_clock::now();
+    return (!started && now - start > kStartBound) ||
+           (stalled && now - stallStart > kStallBound);
+  }
+};
 
 class CMpvStream : public flash::IStreamPlayer {
  public:
@@ -119,8 +142,8 @@
       return false;
     }
     mpv_render_context_set_update_callback(m_render, &CMpvStream::OnUpdate, this);
-    mpv_observe_property(m_mpv, 1, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_mpv, 2, "paused-for-cache", MPV_FORMAT_FLAG);
+    mpv_observe_property(m_mpv, kTimeProperty, "time-pos", MPV_FORMAT_DOUBLE);
+    mpv_observe_property(m_mpv, kCacheProperty, "paused-for-cache", MPV_FORMAT_FLAG);
     return true;
   }
 
@@ -133,22 +156,16 @@
     if (!flash::IsAllowedStreamAddress(url)) return false;
     const char* cmd[] = {"loadfile", url.c_str(), "replace", nullptr};
     if (mpv_command_async(m_mpv, 0, cmd) < 0) return false;
-    m_playing = true;
-    m_started = false;
-    m_lastSecond = -1;
-    m_time = -1;
-    m_playStart = std::chrono::steady_clock::now();
-    m_stalled = false;
+    m_playback = TPlayback();
+    m_playback.active = true;
+    m_playback.start = std::chrono::steady_clock::now();
     return true;
   }
 
   void Stop() override {
     const char* cmd[] = {"stop", nullptr};
     mpv_command_async(m_mpv, 0, cmd);
-    m_playing = false;
-    m_started = false;
-    m_stalled = false;
-    m_time = -1;
+    m_playback = TPlayback();
   }
 
   void SetMute(bool mute) override {
@@ -166,54 +183,23 @@
     for (;;) {
       mpv_event* e = mpv_wait_event(m_mpv, 0);
       if (!e || e->event_id == MPV_EVENT_NONE) break;
+      // What mpv still reports once nothing plays is dropped.
+      if (!m_playback.active) continue;
       switch (e->event_id) {
         case MPV_EVENT_PLAYBACK_RESTART:
-          if (m_playing && !m_started) {
-            m_started = true;
-            out.push_back({flash::TStreamEvent::kStarted, 0});
-          }
-          break;
-        case MPV_EVENT_END_FILE: {
-          auto* end = static_cast<mpv_event_end_file*>(e->data);
-          // A stop or a new address ends the old one on purpose.
-          if (!m_playing || !end || end->reason == MPV_END_FILE_REASON_STOP ||
-              end->reason == MPV_END_FILE_REASON_REDIRECT)
-            break;
-          m_playing = false;
-          m_started = false;
-          m_time = -1;
-          out.push_back({end->reason == MPV_END_FILE_REASON_EOF ? flash::TStreamEvent::kEnded
-                                                                : flash::TStreamEvent::kFailed,
-                         0});
-          break;
-        }
-        case MPV_EVENT_PROPERTY_CHANGE: {
-          auto* p = static_cast<mpv_event_property*>(e->data);
-          if (!p || !m_playing) break;
-          if (e->reply_userdata == 1) {
-            if (p->format != MPV_FORMAT_DOUBLE || !p->data) break;
-            m_time = *static_cast<double*>(p->data);
-            // Whole seconds are enough for anyone watching the time.
-            const long second = static_cast<long>(std::floor(m_time));
-            if (second != m_lastSecond) {
-              m_lastSecond = second;
-              out.push_back({flash::TStreamEvent::kTime, m_time});
-            }
-          } else if (e->reply_userdata == 2 && p->format == MPV_FORMAT_FLAG && p->data) {
-            const bool waiting = *static_cast<int*>(p->data) != 0;
-            if (waiting && !m_stalled) m_stallStart = std::chrono::steady_clock::now();
-            m_stalled = waiting;
-            out.push_back({flash::TStreamEvent::kBuffering, waiting ? 1.0 : 0.0});
-          }
-          break;
-        }
+          OnRestart(out);
+          break;
+        case MPV_EVENT_END_FILE:
+          OnEndFile(static_cast<mpv_event_end_file*>(e->data), out);
+          break;
+        case MPV_EVENT_PROPERTY_CHANGE:
+          OnPropertyChange(e->reply_userdata, static_cast<mpv_event_property*>(e->data), out);
+          break;
         default:
           break;
       }
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (m_playing && ((!m_started && now - m_playStart > kStartBound) ||
-                      (m_stalled && now - m_stallStart > kStallBound))) {
+    if (m_playback.Overdue()) {
       Stop();
       out.push_back({flash::TStreamEvent::kFailed, 0});
     }
@@ -240,21 +226,59 @@
     return mpv_render_context_render(m_render, params) >= 0;
   }
 
-  double TimePos() override { return m_playing ? m_time : -1; }
+  double TimePos() override { return m_playback.time; }
 
  private:
   // mpv's thread: only marks that a frame is due; the owner's pump draws it.
   static void OnUpdate(void* self) { static_cast<CMpvStream*>(self)->m_update.store(true); }
 
+  // The handlers below are called by TakeEvents, only while an address plays.
+  using TEvents = std::vector<flash::TStreamEvent>;
+
+  void OnRestart(TEvents& out) {
+    if (m_playback.started) return;
+    m_playback.started = true;
+    out.push_back({flash::TStreamEvent::kStarted, 0});
+  }
+
+  void OnEndFile(const mpv_event_end_file* end, TEvents& out) {
+    // A stop or a new address ends the old one on purpose.
+    if (!end || end->reason == MPV_END_FILE_REASON_STOP ||
+        end->reason == MPV_END_FILE_REASON_REDIRECT)
+      return;
+    m_playback = TPlayback();
+    out.push_back({end->reason == MPV_END_FILE_REASON_EOF ? flash::TStreamEvent::kEnded
+                                                          : flash::TStreamEvent::kFailed,
+                   0});
+  }
+
+  void OnPropertyChange(uint64_t id, const mpv_event_property* p, TEvents& out) {
+    if (!p || !p->data) return;
+    if (id == kTimeProperty && p->format == MPV_FORMAT_DOUBLE)
+      OnTime(*static_cast<const double*>(p->data), out);
+    else if (id == kCacheProperty && p->format == MPV_FORMAT_FLAG)
+      OnWaiting(*static_cast<const int*>(p->data) != 0, out);
+  }
+
+  void OnTime(double time, TEvents& out) {
+    m_playback.time = time;
+    // Whole seconds are enough for anyone watching the time.
+    const long second = static_cast<long>(std::floor(time));
+    if (second == m_playback.lastSecond) return;
+    m_playback.lastSecond = second;
+    out.push_back({flash::TStreamEvent::kTime, time});
+  }
+
+  void OnWaiting(bool waiting, TEvents& out) {
+    if (waiting && !m_playback.stalled) m_playback.stallStart = std::chrono::steady_clock::now();
+    m_playback.stalled = waiting;
+    out.push_back({flash::TStreamEvent::kBuffering, waiting ? 1.0 : 0.0});
+  }
+
   mpv_handle* m_mpv = nullptr;
   mpv_render_context* m_render = nullptr;
   std::atomic<bool> m_update{false};
-  bool m_playing = false;
-  bool m_started = false;
-  long m_lastSecond = -1;
-  double m_time = -1;
-  std::chrono::steady_clock::time_point m_playStart, m_stallStart;
-  bool m_stalled = false;
+  TPlayback m_playback;
 };
 
 }  // namespace
